The page request fuzzer discards what the decoder returns for a raw stream, so a result of the wrong length goes unnoticed. It also has no way to store content taken from its own input. Please make it check that a raw stream which does decode has the length declared for it. Also let an input supply arbitrary non-empty file content. That content must come back byte for byte, both from the decoder and when served as the index page. It must be refused when its declared length is wrong or its stream is cut in half. Existing raw-stream inputs should keep their meaning.

The branch for a leading 0xB7 builds a one-entry table, declares the asset at four times the length of the remaining bytes, calls `get_asset` and casts the result to void. The only failure it can detect is a crash or a sanitizer complaint. `get_asset` promises more than that: it returns the decoded bytes in a buffer of the stored length, or nothing when the stream does not decode or decodes to another length. If it returned a buffer of the wrong length, this branch would return 0 as if all were well.

The second gap is that fuzzed bytes reach the decoder only as a compressed stream. Random bytes are seldom valid Brotli, and one that is valid must also decode to exactly four times its compressed length before `get_asset` may return it. Most runs therefore probably end in a refusal. Successful decoding of varied content is hardly exercised, and a raw stream brings no expected text to compare the result with.

For the raw branch I keep the input layout and the factor of four, because any saved inputs that start with 0xB7 should go on meaning the same thing. I only name the declared length and check the result against it. An empty optional stays acceptable, since most streams are invalid, but a present value must have exactly the declared size. That follows directly from the contract of `get_asset` and assumes nothing about which streams are valid.

For content I want a separate input form, so I use 0xB8 as its leading byte. The second byte sets how far off the wrong lengths are, and the bytes from the third on are the file content. The fuzzer compresses that content itself, so the right answer is known for every such input. An alternative is to give 0xB7 a length byte, but that shifts the stream in every existing raw input and still provides no expected text.

Compression currently lives inside `add`, which also pushes each stream into the static `streams` list. Calling `add` on every run would make that list grow for as long as the fuzzer runs, and a long session would slowly run out of memory. I therefore move the encoder call into `compress_text`, which returns the vector by value. `add` keeps its signature, its halving of corrupt streams and its storage in `streams`, while the new check holds its stream in a local variable that outlives the tables referring to it.

`add` also ignores the return value of `BrotliEncoderCompress`. With fixed texts that hardly matters, but with fuzzed content a silent encoder failure would look like a decoder bug a few lines later. `compress_text` checks for `BROTLI_TRUE`, so a failure stops at its real cause. The buffer is still the encoder's bound plus 16 bytes, so I expect this check to hold for any content.

`check_round_trip` then makes its claims about one stream. With the true length, the result must be present and equal to the content. With a length that is too long by `off`, there must be no result, and the same goes for a length too short by `off`. Half of the stream with the true length must also give nothing, because a proper prefix of a complete Brotli stream never reaches the end of that stream. Finally, a table whose only entry is `/index.html` must serve the content with status 200 when that path is requested, which ties the decoder to the serving function.

Take the input 0xB8, 0x00, then the three bytes of "abc". Today it does not match 0xB7, so all five bytes are treated as an address, and "abc" is never stored as a file. With the new branch the content is "abc" and `off` is 1. A declared length of 3 must return "abc", lengths of 4 and 2 must return nothing, and half of the stream must return nothing. For a raw example, 0xB7 followed by five bytes declares 20 bytes. Today any result is dropped, whereas afterwards a present result must hold exactly 20 bytes.

The offset needs care at both ends. Adding 1 to the second byte gives a range from 1 to 256, so the wrong length can never equal the right one by accident. Subtracting could wrap around for short content, so the short case runs only when `off` is at most the content size. With a second byte of 0x09 and the content "abc", `off` is 10: the long case declares 13 and the short case is skipped. When `off` equals the content size, the declared length is 0, which is still wrong for non-empty content and must be refused.

The new form applies only from three bytes upwards, so there is always at least one byte of content. A shorter input that starts with 0xB8 is still treated as an address, as it is today. Longer inputs with that first byte do change meaning, from address to content. I accept that, because an address beginning with that byte is an unlikely one and the serving checks still receive every other address.

Both branches need a one-entry table around a stream and a length, so the small helper `decode` builds it and calls `get_asset`. The expected bytes are compared as a vector of `std::uint8_t`, so embedded zeros and bytes above 0x7F count like any others. The opening comment describes what the fuzzer establishes, so it should also mention the declared length and the content that comes back whole. Since this file is itself a test, these checks are what pins the behaviour down, and the address checks after the new branch keep their present form.

@@ -1,11 +1,13 @@
 // Request serving: any address is answered from the table alone, with a stored file or the page
-// itself, and any bytes given to the decoder as a stream decode or fail without harm.
+// itself; any bytes given to the decoder as a stream decode to the declared length or fail without
+// harm; and any content stored as a file comes back whole, or not at all if its entry is wrong.
 
 #include <brotli/encode.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +20,29 @@
   if (!condition) std::abort();
 }
 
+// Compresses `text` into one Brotli stream.
+std::vector<std::uint8_t> compress_text(const std::string& text) {
+  // The buffer is sized to the encoder's bound; `size` goes in as that capacity and comes back as
+  // the length actually written.
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  std::size_t size = out.size();
+  check(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                              out.data()) == BROTLI_TRUE);
+  out.resize(size);
+  return out;
+}
+
 // A std::list keeps each stored stream at a fixed address as more are added, so the spans held by
 // the tables stay valid.
 std::list<std::vector<std::uint8_t>> streams;
 
 void add(lumivex::PageAssetTable& table, const std::string& key, const std::string& text,
          bool corrupt = false) {
-  // The buffer is sized to the encoder's bound; `size` goes in as that capacity and comes back as
-  // the length actually written.
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
-  std::size_t size = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-  out.resize(size);
+  std::vector<std::uint8_t> out = compress_text(text);
   // Halving the compressed stream while the entry still claims the full decoded length makes this
   // asset fail to decode.
-  if (corrupt) out.resize(size / 2);
+  if (corrupt) out.resize(out.size() / 2);
   streams.push_back(std::move(out));
   table.assets[key] = {std::span<const std::uint8_t>(streams.back()), text.size()};
 }
@@ -71,6 +80,34 @@
   return t;
 }
 
+// What the decoder returns for `stream` when its entry declares `size` decoded bytes.
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stream,
+                                                std::size_t size) {
+  lumivex::PageAssetTable table;
+  table.assets["/x"] = {stream, size};
+  return lumivex::get_asset(table, "/x");
+}
+
+// Stores `text` as a file: it must come back whole under its true length, and not at all under a
+// length `off` bytes too long or too short, or from half of its stream.
+void check_round_trip(const std::string& text, std::size_t off) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Kept local rather than in `streams`, which would grow with every run.
+  const std::vector<std::uint8_t> stream = compress_text(text);
+  const std::span<const std::uint8_t> whole(stream);
+
+  const std::optional<std::vector<std::uint8_t>> decoded = decode(whole, text.size());
+  check(decoded.has_value() && *decoded == bytes);
+  check(!decode(whole, text.size() + off));
+  if (off <= text.size()) check(!decode(whole, text.size() - off));
+  check(!decode(whole.first(whole.size() / 2), text.size()));
+
+  lumivex::PageAssetTable table;
+  table.assets["/index.html"] = {whole, text.size()};
+  const lumivex::PageResponse page = lumivex::serve_page_request(table, "/index.html");
+  check(page.status == 200 && page.body == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +115,17 @@
   // A leading 0xB7 sends the remaining bytes straight to the decoder as one asset, declared at
   // four times their length.
   if (size > 0 && data[0] == 0xB7) {
-    lumivex::PageAssetTable raw;
     // Any stream, with a decoded length that may be right, short or long.
-    raw.assets["/x"] = {std::span<const std::uint8_t>(data + 1, size - 1), (size - 1) * 4};
-    (void)lumivex::get_asset(raw, "/x");
+    const std::size_t declared = (size - 1) * 4;
+    const auto decoded = decode({data + 1, size - 1}, declared);
+    check(!decoded || decoded->size() == declared);
+    return 0;
+  }
+  // A leading 0xB8 stores the bytes from the third on as a file; the second byte sets how far off
+  // the wrong lengths are, from 1 to 256 bytes.
+  if (size > 2 && data[0] == 0xB8) {
+    check_round_trip(std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+                     std::size_t{data[1]} + 1);
     return 0;
   }
   std::string address(reinterpret_cast<const char*>(data), size);
